IFF files that start with LIST or CAT pass the opening check, but a picture stored in the usual way, as a FORM inside that group, is passed over and the read gives no image. We want these files to open and show the first ILBM or PBM picture in the group that has a body. Forms of other types in the group should be skipped. A header or colour map that a LIST shares through a PROP should apply to forms of the same type, while one form's settings must not leak into the next. Files with a single top-level FORM must read as they do today.

The opening check in ReadIffFile accepts three group ids: FORM, LIST and CAT. After that, all three are treated alike: the code skips the 12-byte group header and walks chunks from there. This is right for a FORM, whose BMHD, CMAP and BODY follow directly. A LIST or CAT normally holds whole FORMs, so its picture chunks lie one level deeper than the walk looks.

The walk acts on BODY, BMHD and CMAP, and has no branch for a nested FORM. Such a chunk therefore falls through to the computation of next, which adds length to start and seeks past the entire form, picture included. When the file contains nothing else, no BODY is ever reached, and the function most probably returns null when the next chunk header cannot be read. Accepting LIST and CAT at the top is thus of little use at present.

A small example shows it. Take a 62-byte file: a 12-byte "CAT " header, then a FORM of length 42 that holds the type ILBM, a 20-byte BMHD for 16 by 1 pixels in one plane, and a BODY of 2 bytes. Today the walk reads the FORM id and length, start is 20, and next is 62, the end of the file, so no picture results. With the new lines the cursor moves to 24, just past the type, and the loop continues with BMHD and then BODY. The header is found, and the picture is a 16 by 1 bitmap of depth 1.

I keep the walk flat instead of calling it recursively for each nested form. Entering a form only means stepping over its 4-byte type and continuing the loop, because the chunks inside have the same layout as those outside. When a form has no BODY, the walk runs off its last chunk straight onto the next sibling, so I need no stack and no end position. A form of another type, such as a sound, is not entered, and the existing seek skips it whole.

What a flat walk does need is care about which settings belong to which form. The header fields and colours are plain locals now, so with nested forms a first form without a body would leave its width or CMAP behind for the second. I therefore gather these fields in a struct, PictureProperties, and let props point at the set being filled. On entering a FORM, form is assigned afresh from the shared set, which clears anything an earlier form left.

The shared set exists because of PROP, which is how a LIST states a header or colour map once for several forms. Suppose a LIST holds a PROP of type ILBM with a BMHD and a CMAP starting with 255, 0, 0, followed by a FORM of type ILBM holding only a BODY. Today both the PROP and the FORM are passed over. With the new lines the PROP fills shared[0], the FORM copies it, and the body is read with that header, with entry 0 of a palette image being red. If the FORM brings its own CMAP, that map replaces the copied one, since the CMAP branch clears colours before it reads.

Properties only make sense within one form type, because a "PBM " form must have 8 planes and stores bytes, not bit planes. This is why shared has two entries, indexed by chunky. It is also why chunky can no longer be const: the group's own type sets its first value, and each form or PROP entered sets it again. A CAT whose type says ILBM can then still hold a "PBM " form.

The descent is limited to files whose group is not a FORM, through grouped. A single top-level FORM that happens to contain another FORM before its body keeps skipping it, as it does now. A LIST or CAT with its BMHD and BODY directly inside also still works, because props starts out pointing at an empty form. The one shift is a group that holds a nested picture ahead of such loose chunks: the nested picture now wins, which matches taking the first body.

Malformed input needs one extra check. A FORM or PROP whose length is below 4, or whose type bytes are missing at the end of the file, is not entered and goes to the ordinary seek. After the loop, I read width, height, planes, masking, compressed and colours out of props under their old names, so the code that uses them further down does not have to change. The test for a missing header or a zero size still comes before any of that code.

Tests should pin the CAT example above and the LIST with a PROP, including a form that overrides the shared CMAP. They should also cover a first form with a header and no body followed by a complete one, a sound form placed before the picture, and a "PBM " form inside a group of type ILBM. The present callers, a fuzz target and the reader tests, pass a path and take a PackedDib, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Turns an IFF picture, read whole into memory, into a bottom-up bitmap. The chunk walk collects
  * header fields and colours and stops at the first BODY, so a header or colour map counts only
- * when it comes before the body. Sizes are checked against the body before the bitmap is created;
+ * when it comes before the body. In a LIST or CAT the walk goes into the ILBM and PBM forms, each
+ * starting from the properties its list shares, and the first form with a body gives the picture.
+ * Sizes are checked against the body before the bitmap is created;
  * then each row is unpacked into one reused buffer and rearranged into pixels. The body cursor
  * moves on from row to row, so rows must be read in order, top row first.
  */
@@ -62,6 +64,26 @@
     return true;
 }
 
+// What the chunks before the body say about a picture: the bitmap header and the colour map.
+struct PictureProperties {
+    int width = 0, height = 0, planes = 0, masking = 0;
+    bool compressed = false, haveHeader = false;
+    uint8_t colours[768] = {};
+};
+
+// Goes into a picture's FORM or PROP inside a LIST or CAT: the cursor, just past the chunk's id
+// and length, moves on to its first inner chunk, and `chunky` is set from its type. False, with
+// nothing moved or set, for any other chunk and for forms that hold no picture.
+bool EnterPicturePart(orv::ByteCursor& in, const uint8_t* id, uint32_t length, bool& chunky) {
+    if (!IsId(id, "FORM") && !IsId(id, "PROP")) return false;
+    if (length < 4 || !in.Has(4)) return false;
+    const uint8_t* type = in.Here();
+    if (!IsId(type, "ILBM") && !IsId(type, "PBM ")) return false;
+    chunky = IsId(type, "PBM ");
+    in.Skip(4);
+    return true;
+}
+
 }  // namespace
 
 PackedDib ReadIffFile(const std::string& path) {
@@ -79,12 +101,14 @@
     if (!IsId(group, "FORM") && !IsId(group, "LIST") && !IsId(group, "CAT ")) return nullptr;
     if (IsId(group + 8, "AIFF")) return nullptr;
     // "PBM " forms keep one byte per pixel instead of bit planes.
-    const bool chunky = IsId(group + 8, "PBM ");
+    bool chunky = IsId(group + 8, "PBM ");
+    const bool grouped = !IsId(group, "FORM");
     in.Skip(12);
 
-    int width = 0, height = 0, planes = 0, masking = 0;
-    bool compressed = false, haveHeader = false;
-    uint8_t colours[768] = {};
+    // A PROP fills the set shared by the later forms of its type: 0 for ILBM, 1 for "PBM ".
+    PictureProperties shared[2];
+    PictureProperties form;
+    PictureProperties* props = &form;  // where BMHD and CMAP go
     orv::ByteCursor body;
     for (;;) {
         uint8_t id[4];
@@ -96,21 +120,31 @@
             body = orv::ByteCursor(in.Here(), std::min<size_t>(length, in.Remaining()));
             break;
         }
+        // The pictures of a LIST or CAT lie one level down. Each form starts from the shared
+        // properties of its type, which drops what an earlier form without a body has left.
+        if (grouped && EnterPicturePart(in, id, length, chunky)) {
+            props = &shared[chunky ? 1 : 0];
+            if (IsId(id, "FORM")) {
+                form = *props;
+                props = &form;
+            }
+            continue;
+        }
         if (IsId(id, "BMHD")) {
             uint8_t b[20];
             if (!in.Bytes(b, sizeof b)) return nullptr;
-            width = b[0] << 8 | b[1];
-            height = b[2] << 8 | b[3];
-            planes = b[8];
-            masking = b[9];
-            compressed = b[10] != 0;
-            haveHeader = true;
+            props->width = b[0] << 8 | b[1];
+            props->height = b[2] << 8 | b[3];
+            props->planes = b[8];
+            props->masking = b[9];
+            props->compressed = b[10] != 0;
+            props->haveHeader = true;
         } else if (IsId(id, "CMAP")) {
             // A map shorter than 256 colours leaves the rest black, and a later map replaces an
             // earlier one entirely.
-            std::memset(colours, 0, sizeof colours);
-            const size_t n = std::min<size_t>(length, sizeof colours);
-            if (!in.Bytes(colours, n)) return nullptr;
+            std::memset(props->colours, 0, sizeof props->colours);
+            const size_t n = std::min<size_t>(length, sizeof props->colours);
+            if (!in.Bytes(props->colours, n)) return nullptr;
         }
         // Chunks are padded to an even length: 5 bytes of data advance by 6. The sum has 64 bits
         // so that a huge length cannot wrap back into the file, and the step is counted from the
@@ -118,7 +152,11 @@
         const uint64_t next = static_cast<uint64_t>(start) + length + (length & 1u);
         if (!in.Seek(std::min<uint64_t>(next, in.Size()))) return nullptr;
     }
-    if (!haveHeader || width == 0 || height == 0 || planes == 0) return nullptr;
+    const int width = props->width, height = props->height;
+    const int planes = props->planes, masking = props->masking;
+    const bool compressed = props->compressed;
+    const uint8_t* colours = props->colours;
+    if (!props->haveHeader || width == 0 || height == 0 || planes == 0) return nullptr;
     if (chunky && planes != 8) return nullptr;
 
     const int depth = IffDepth(planes);
